A switching point in the day profile table shows only its start time and tariff, so the user has to read the next row to see when it ends. Hovering over a point should show its start and end time, with the day's last point running to 24:00:00.

The view reads its model through a plain QSortFilterProxyModel, which forwards every role to TimeTariffTableModel. That model presents the time as "hh:mm:ss" and the tariff. It probably returns nothing for Qt::ToolTipRole, because a point stores only its start. A point's end is the start of the following one, so the user has to work it out from two rows.

The proxy is the right place to answer, because the end depends on time order and only the proxy has that order: the source model keeps rows as they were added or loaded. I can derive a small class from QSortFilterProxyModel in this source file and construct it where the plain proxy is constructed now. The member keeps its type, so the header does not change. Computing the text in data() also means there is nothing to refresh when a neighbouring time changes, whereas an extra column would alter the layout and the column count.

Take points at 06:00:00 and 22:00:00. At present the tooltip role on either row just reaches the source model. With the derived proxy the first row gives "06:00:00 - 22:00:00" and the second gives "22:00:00 - 24:00:00", since no row follows it. Both columns give the same text, because the start is always read from column 0. If two points start at 22:00:00, the upper one gives "22:00:00 - 22:00:00". I want to keep that, because it shows that the point covers no time until one of the two is moved.

A row whose time text is empty has no interval to describe, so it falls back to the base class, as do invalid indexes and every role other than the tooltip. Display text and sorting therefore stay as they are. A test should load points out of time order, read Qt::ToolTipRole through the view's model in both columns, and pin down the last row and the equal-start case.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 
+namespace
+{
+// Sorts the points and tells in a tooltip from when until when each one applies. Only the sorted
+// rows know which point comes next; the last one applies until the end of the day.
+class IntervalProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const QString start = role == Qt::ToolTipRole ? startText(index.row()) : QString();
+        if (start.isEmpty())
+            return QSortFilterProxyModel::data(index, role);
+        const int next = index.row() + 1;
+        const QString end = next < rowCount() ? startText(next) : QStringLiteral("24:00:00");
+        return QStringLiteral("%1 - %2").arg(start, end);
+    }
+
+private:
+    // Empty for a row that does not exist.
+    QString startText(int row) const { return index(row, 0).data().toString(); }
+};
+}
+
 KRTimeTariffTableWidget::KRTimeTariffTableWidget(int tariffCount, QWidget* parent)
     : KRScheduleTableView(parent),
       tableModel(new TimeTariffTableModel(this)),
       tariffDelegate(new ComboBoxDelegate(this)),
       timeDelegate(new TimeLineEditDelegate(this)),
-      proxy(new QSortFilterProxyModel(this))
+      proxy(new IntervalProxyModel(this))
 {
     proxy->setSourceModel(tableModel);
     // Column 0 holds the start time, so the view lists points in time order whatever order the
